The delete button on the face panel acts once per press, however long it is held, because the delegate hears of it only when the finger lifts inside the button. Clearing a run of faces therefore takes one tap per face. Holding the button should delete repeatedly after a short pause, as a keyboard's delete key does, and should stop when the finger lifts or leaves the button, when the touch is cancelled, or when the panel leaves the window. A short tap must still delete exactly once, and lifting after a repeating hold must not delete again. Face buttons stay as they are.

Each button in the panel gets a single target, registered for `TouchUpInside`. Its closure locks the panel and the delegate, then calls `faceScrollViewSelectedDeleteButton` for the delete button or `faceScrollViewSelectedFaceName` for a face. Nothing listens for the finger going down, so the closure cannot tell a tap from a long hold. Both give the delegate one call, at the moment of release. For a face that is right, but for a delete key it makes removing several faces slow work.

The delegate interface already has what I need. `faceScrollViewSelectedDeleteButton` takes the panel and the button, and it means that one press of delete happened. Calling it several times during a hold is the same as the user tapping several times, so the composer needs no new method. It probably already copes with a delete on empty text, since a user can tap the button there today, but that is worth checking in the composer.

For timing, the run loop's `schedule` fits exactly: it takes a first delay and a separate repeat interval in one call. I considered `pf::Timer`, which cancels itself when its last reference goes, but its `scheduled` takes only one interval. A longer first pause would need a second timer, created from inside the callback of the first. With `schedule` I keep the returned id and cancel it myself. I choose 0.5 seconds before the first repeat and 0.1 seconds between repeats: the pause is longer than an ordinary tap, and the rate is quick but still easy to stop.

The id and the fact that a hold has repeated must live somewhere between touch-down and release. Members on the panel would mean changing its class declaration, and there is one delete button per page, so state per button is the more natural fit anyway. I put both values in a small struct, `DeleteRepeat`, in the unnamed namespace and let the button's targets share ownership of it. Its destructor cancels the timer, so a button that goes away takes any pending repeat with it.

Ownership needs care, because the closures end up stored inside the button. The repeating closure therefore holds the panel and the button weakly, as the present closure already does for the panel. The timer task also holds the `DeleteRepeat` weakly and locks it for the length of a call. If the delegate closes the panel in answer to a delete, the state outlives the callback that is using it, and its destructor then cancels the timer.

The release is where this could easily go wrong. `TouchUpInside` still arrives after a long hold, and without a check the user would lose one more face than they saw go while holding. So the existing target returns early when `repeated` is set. That flag is cleared at each touch-down and set only after a repeat has really reached the delegate. A hold that ends before the first repeat therefore still deletes once on release, exactly like a tap.

Two example presses show the difference. A press of 0.2 seconds gives one delegate call at release under the present lines, and it gives the same one call under the new ones, because the timer is cancelled before 0.5 seconds pass. A press of 0.75 seconds gives one call today, at release. With the change the delegate hears at about 0.5, 0.6 and 0.7 seconds, so there are three calls, and the release adds none.

The repeats have to end in every way a press can end. I stop them on `TouchUpInside`, `TouchUpOutside` and `TouchCancel`, and also on `TouchDragExit`, so that sliding off the button is a way to stop at once. The cancel case matters here because the button sits in a scroll view, which can take a touch over to start a page swipe. Sliding back onto the button does not resume the repeats. If none had happened yet, releasing there still deletes once.

One ending does not depend on touch events. The composer could keep the panel alive but take it off the window while a finger is down, for instance when another input view replaces it. I cannot assume that the button then gets a cancel, so each repeat checks `window()` first and stops when there is none. It stops in the same way when the delegate has gone. This check applies to the repeats alone, so a plain tap keeps its present conditions.

I considered making the hold recognition a gesture recognizer on the button. It would compete with the control's own tracking and with the scroll view's pan, and I would still have to suppress the final `TouchUpInside`. The control events already describe the life of the press, so extra targets on the same button are simpler. Face buttons never create a `DeleteRepeat`, so their pointer stays null and the new early return does not apply to them.

Tests can use the manual clock, with the panel in a window and the touches routed to a delete button. They should pin down that a short tap gives one call, that 0.75 seconds of holding gives three calls and the release gives no fourth, and that a new tap after a repeating hold deletes once again. Sampling at 0.75 seconds rather than exactly 0.7 keeps floating-point due times out of the result.

Further cases should cover the endings: advancing the clock after a drag off the button, after a cancelled touch, and after removing the panel from its window should bring no more calls. Destroying the panel during a hold, including from inside the delegate's own callback, should be safe. Finally, a face button held for a second should still report its name once, on release.

@@ -2,19 +2,25 @@
  * A face picker panel: a paging horizontal scroll view with a page control beneath it. create
  * builds both, makes the panel the scroll delegate, then posts one main-loop job per cell. Each
  * job adds a button showing a face picture, or the delete button in the slot after the faces. Taps
- * go to the delegate with the face's file name or the delete button. Scrolling moves the page
- * control.
+ * go to the delegate with the face's file name or the delete button; holding the delete button
+ * repeats it until the finger lifts or leaves it. Scrolling moves the page control.
  */
 #include "reading/QNVFaceScrollView.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace {
 
 constexpr double kImageInset = 8.5;
+// Seconds the delete button is held before it first repeats, longer than an ordinary tap, and
+// seconds between the repeats after that.
+constexpr double kDeleteRepeatDelay = 0.5;
+constexpr double kDeleteRepeatInterval = 0.1;
 
 std::string faceName(long number)
 {
@@ -37,6 +43,53 @@
     if (side > 0 && (image->size().width > side || image->size().height > side))
         return image->resized({side, side}, pf::kScreenScale);
     return image;
+}
+
+// The repeats of one delete button. The button's targets own it, so a pending repeat goes with
+// the button.
+struct DeleteRepeat {
+    // 0 while no repeat is scheduled.
+    pf::RunLoop::TimerId timer = 0;
+    // Whether the latest press has repeated; cleared when the next one begins.
+    bool repeated = false;
+
+    ~DeleteRepeat() { stop(); }
+
+    void stop()
+    {
+        if (timer != 0)
+            pf::RunLoop::main().cancel(timer);
+        timer = 0;
+    }
+};
+
+// Calls `press` again and again while a finger holds `button`, until `press` answers false.
+std::shared_ptr<DeleteRepeat> repeatWhileHeld(pf::Button& button, const std::function<bool()>& press)
+{
+    auto repeat = std::make_shared<DeleteRepeat>();
+    button.addTarget(
+        [repeat, press](pf::Control&) {
+            repeat->stop();
+            repeat->repeated = false;
+            std::weak_ptr<DeleteRepeat> weak = repeat;
+            auto task = [weak, press] {
+                // Locked over the call: the delegate may close the panel in answer to it.
+                auto strong = weak.lock();
+                if (!strong)
+                    return;
+                if (press())
+                    strong->repeated = true;
+                else
+                    strong->stop();
+            };
+            repeat->timer = pf::RunLoop::main().schedule(kDeleteRepeatDelay, task, kDeleteRepeatInterval);
+        },
+        pf::ControlEvent::TouchDown);
+    // Sliding off the button ends the repeats too, and sliding back does not resume them.
+    button.addTarget([repeat](pf::Control&) { repeat->stop(); },
+                     pf::ControlEvent::TouchDragExit | pf::ControlEvent::TouchUpInside |
+                         pf::ControlEvent::TouchUpOutside | pf::ControlEvent::TouchCancel);
+    return repeat;
 }
 
 }  // namespace
@@ -122,12 +175,31 @@
         button->setTag(face);
     }
     std::weak_ptr<QNVFaceScrollView> weak = std::static_pointer_cast<QNVFaceScrollView>(shared());
+    // Stays null for a face button, which does not repeat.
+    std::shared_ptr<DeleteRepeat> repeat;
+    if (isDelete) {
+        // Weak as well: the button's own targets must not keep it alive.
+        std::weak_ptr<pf::Button> weakButton = button;
+        repeat = repeatWhileHeld(*button, [weak, weakButton] {
+            auto panel = weak.lock();
+            auto held = weakButton.lock();
+            auto d = panel ? panel->delegate.lock() : nullptr;
+            // A panel taken off the window under the finger stops repeating.
+            if (!d || !held || !held->window())
+                return false;
+            d->faceScrollViewSelectedDeleteButton(panel.get(), *held);
+            return true;
+        });
+    }
     button->addTarget(
-        [weak, isDelete](pf::Control& sender) {
+        [weak, isDelete, repeat](pf::Control& sender) {
             // The closure holds the panel weakly, so a tap after the panel is gone does nothing.
             auto panel = weak.lock();
             auto d = panel ? panel->delegate.lock() : nullptr;
             if (!d)
+                return;
+            // A hold that repeated has deleted already: lifting the finger adds nothing.
+            if (repeat && repeat->repeated)
                 return;
             if (isDelete)
                 d->faceScrollViewSelectedDeleteButton(panel.get(), static_cast<pf::Button&>(sender));
